The accuracy harness's noise tests can pass while the noise level is wrong. The expected noise power is computed from `MeanPower`, the program's own measure of the clean signal, so an error there can cancel out. The test also claims to check noise power in 3 kHz but looks only at total power, which says nothing about how the noise is spread over frequency. The noise level should be checked against independently known values, including `MeanPower` and `NoiseSigmaFor` themselves, and noise that is clearly not white should fail. Each reported error rate depends on this level.

The test `NoisePowerIn3kHzMatchesTheSnr` adds noise to a sine of amplitude 3000, subtracts the clean samples again and averages the squared difference. It then compares that average with `want`, which starts from `MeanPower(clean)`. The comment above the sine already states the correct power, 4.5e6, but that number is never used in a check.

This matters because `AddNoise` is documented to set its noise from the clean signal's mean power, and it most likely gets that from `MeanPower` as well. The expected value and the measured value then share a source. If the source is wrong by some factor, both sides move by that factor and the ratio stays at 1.

Suppose `MeanPower` returned half the true value, 2.25e6 for this sine. At 0 dB the added noise would have a total power of about 3e6, and `want` would be 2.25e6 times 4/3, which is also 3e6. The present check passes, although the noise is 3 dB too weak. With the expectation taken from the known 4.5e6, `want` is 6e6, the ratio is about 0.5, and the check fails as it should.

The fix is therefore to state the clean power as a constant derived from the amplitude and to compute `want` from it. I could instead sum the squares of `clean` inside the test, which is also independent, but the closed form is simpler and matches the comment. It is accurate here because 2125 Hz at 8000 samples per second repeats every 64 samples, and 400000 samples are exactly 6250 such periods. Rounding to integers shifts the power by less than one part in a thousand, so I also compare `MeanPower(clean)` with the constant at that tolerance.

The second weakness is the name's promise about 3 kHz. The factor 4/3 converts power in a 3 kHz band into total power over 4 kHz, and that is valid only if the spectrum is flat. The present loop measures total power alone, so coloured noise with the right total would pass. For example, if each noise sample were the sum of two neighbouring white samples divided by the square root of two, the total would be unchanged, yet more of the power would sit at low frequencies.

One way to test this is to filter the noise to 3 kHz and measure what remains. That needs a filter in the test, with its own transition band and gain to justify. Correlation between samples a few steps apart is much simpler: white noise has none, and the two-sample average above has a normalised value of 0.5 at lag 1. I check lags 1 to 8 relative to the measured power. This does not prove a perfectly flat spectrum, but it catches the smooth colouring that a faulty generator or a stray filter would give. A constant offset in the noise would also show up at these lags if it were large enough.

The tolerance has to be loose enough for a correct generator. With 400000 samples, the normalised correlation of white noise scatters by roughly 0.0016, so a limit of 0.01 is about six times that scatter. The power ratio keeps its limit of 0.02, and its own scatter is a little over 0.002. At -10 dB the noise sigma is about 7700, so clipping at 16 bits touches only rare samples and should not disturb either figure. The seed is fixed at 7, so the result does not vary between runs.

A small helper computes the mean product of a block with itself at a given lag. At lag 0 this is the power, so the same function serves the level check and the correlation checks. It means storing the differences in a vector of doubles instead of accumulating them on the fly, which is a modest cost for a test of this size.

I also want `MeanPower` and `NoiseSigmaFor` checked on their own, so that a failure in the combined test is easy to trace. For `MeanPower`, the samples 3 and -4 must give 12.5, and a block of 1000 samples at -32768 must give 2 to the power of 30, or 1073741824. The second case also guards against a sum kept in 32 bits, because two such squares already exceed what a signed 32-bit integer holds.

For `NoiseSigmaFor`, a signal power of 3 at 0 dB means a noise power of 3 in 3 kHz and 4 in total, so sigma is exactly 2. A power of 30 at 10 dB and a power of 0.3 at -10 dB describe the same noise and must give 2 as well. These cases fix both the bandwidth factor and the sign of the decibel conversion without relying on random numbers. I leave the block of no samples out, because its mean power is not documented.

@@ -15,6 +15,14 @@
 #include "bench/accuracy/wav_out.h"
 
 namespace {
+
+// Mean of x[i] * x[i + lag]: the power at lag 0, and close to zero at every
+// other lag when x is white noise.
+double MeanProduct(const std::vector<double>& x, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + lag < x.size(); ++i) sum += x[i] * x[i + lag];
+  return sum / static_cast<double>(x.size() - lag);
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
   struct Case {
@@ -39,23 +47,37 @@
 
 TEST(Awgn, NoisePowerIn3kHzMatchesTheSnr) {
   // A full-scale-like sine of amplitude 3000: power 4.5e6. At 0 dB the noise
-  // power in 3 kHz equals it, so the total noise power is 4/3 of it.
+  // power in 3 kHz equals it, so the total noise power is 4/3 of it. The power
+  // is stated here and not taken from MeanPower: AddNoise sets its level from
+  // the mean power too, and an error common to both sides would cancel.
+  constexpr double kCleanPower = 3000.0 * 3000.0 / 2.0;
   std::vector<int16_t> clean(400000);
   for (std::size_t i = 0; i < clean.size(); ++i) {
     clean[i] = static_cast<int16_t>(std::lround(
         3000.0 * std::sin(2.0 * std::numbers::pi * 2125.0 * static_cast<double>(i) / 8000.0)));
   }
+  // The sine repeats every 64 samples, so the block holds whole periods and
+  // only the rounding to integers moves its power.
+  EXPECT_NEAR(MeanPower(clean) / kCleanPower, 1.0, 1e-3);
   for (double snr : {10.0, 0.0, -10.0}) {
     const std::vector<int16_t> noisy = AddNoise(clean, snr, 7);
-    double noise = 0.0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      const double d = noisy[i] - clean[i];
-      noise += d * d;
+    std::vector<double> noise(clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) noise[i] = noisy[i] - clean[i];
+    const double power = MeanProduct(noise, 0);
+    const double want = kCleanPower / std::pow(10.0, snr / 10.0) * 4.0 / 3.0;
+    EXPECT_NEAR(power / want, 1.0, 0.02) << snr;
+    // The factor 4/3 holds only for a flat spectrum, that is, for noise whose
+    // neighbouring samples are uncorrelated.
+    for (std::size_t lag = 1; lag <= 8; ++lag) {
+      EXPECT_NEAR(MeanProduct(noise, lag) / power, 0.0, 0.01) << snr << " lag " << lag;
     }
-    noise /= static_cast<double>(clean.size());
-    const double want = MeanPower(clean) / std::pow(10.0, snr / 10.0) * 4.0 / 3.0;
-    EXPECT_NEAR(noise / want, 1.0, 0.02) << snr;
-  }
+  }
+}
+
+TEST(Awgn, MeanPowerIsTheMeanSquare) {
+  EXPECT_DOUBLE_EQ(MeanPower({3, -4}), 12.5);
+  // The largest 16-bit magnitude: two such squares overflow a 32-bit sum.
+  EXPECT_DOUBLE_EQ(MeanPower(std::vector<int16_t>(1000, -32768)), 1073741824.0);
 }
 
 TEST(Awgn, SeedsGiveRepeatableAndDistinctNoise) {
@@ -64,6 +86,17 @@
   EXPECT_EQ(AddNoise(tone, 0.0, 1), AddNoise(tone, 0.0, 1));
   EXPECT_NE(AddNoise(tone, 0.0, 1), AddNoise(tone, 0.0, 2));
   EXPECT_EQ(AddNoise(quiet, 0.0, 1), quiet);  // no signal, no noise to scale
+}
+
+TEST(Awgn, SigmaCoversTheWholeBandForAnSnrIn3kHz) {
+  // Signal power 3 at 0 dB: noise power 3 in 3 kHz and 4 in the whole 4 kHz,
+  // so sigma is 2. The other cases move signal and SNR together by 10 dB.
+  struct Case {
+    double signalPower, snrDb;
+  } cases[] = {{3.0, 0.0}, {30.0, 10.0}, {0.3, -10.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NoiseSigmaFor(c.signalPower, c.snrDb), 2.0, 1e-9) << c.snrDb;
+  }
 }
 
 TEST(WavBytes, WritesTheBenchLayout) {
